The backup page's tests can hold a save dialog open, but such a dialog can only be closed with an answer, and a test object holds only one of them. So no test covers a dialog that breaks while open, or a second backup waiting in its own dialog after a cancelled or failed one. Please cover both on the backup page: the error with its detail after a broken dialog, and a fresh dialog for the next run. After a cancelled or broken dialog, also check that nothing lands in the chosen folder or in the documents folder.

HeldFileDialogs keeps a save dialog open until the test calls close(). It has one answer member and one gate_ for the lifetime of the object, and its comment says so: the gate is not renewed, so one object serves for one held dialog. That is enough for a test which stops a single backup midway. It is not enough for a page whose purpose includes running again after a backup that led nowhere.

The second limit is the way the held dialog can end. close() takes a FileDialogAnswer, and the kinds of answer are chosen, cancelled and notAvailable. The FileDialogService contract has one more outcome: whatever else goes wrong, such as having no window to show the dialog on, is thrown. The held dialog has no way to produce that, so a test cannot watch the page sit in its progress state and then receive an exception from the dialog.

This outcome matters to a manager at the till. BackupService passes failures of the save dialog on as they are, without turning them into a BackupException, so the page has to handle a foreign exception itself. If it did not, the progress would stay on the screen and no new backup could start. Failing to make the work folder takes the same route according to the service's header, and that gives me a good idea of what the page shows.

A concrete run shows the problem with the single gate. Suppose a test clicks "Create backup", waits until calls is 1, and calls close() with cancelled(). The gate is now finished and answer holds the cancelled value. When the test clicks again, calls becomes 2, but Completion::wait on a finished completion ends at once, and saveFile returns cancelled a second time. The second dialog is never held, and a path passed to a later close() comes too late for it.

With the new lines the same run goes differently. The first close() stores cancelled in the current DialogEnd, puts a fresh DialogEnd in its place and finishes the old gate. The second saveFile copies the pointer to the fresh one, whose gate is open, so it waits. When the test then calls close() with the path of after-cancel.zip, the second dialog returns that path and the first one's answer plays no part.

I put the gate, the answer and the failure together in one small struct instead of renewing only gate_. If only the gate were renewed, answer would still be shared, and a coroutine that had been released but not yet resumed could read a value meant for the next dialog. finish() lets its waiters go on only on a later turn of the event loop, so that gap is real. Because each coroutine holds its own DialogEnd, it always reads the values stored for it.

The place of the renewal matters too. I could create the new state inside saveFile, at the moment the dialog opens. But if the page wrongly opened two dialogs at once, the second would replace the state of the first, and the first coroutine would hang. Renewing in finishHeld() means that every dialog open at that moment ends together, as it does with the single gate, so the check for one backup at a time still fails on its call count and not by a timeout.

One behaviour of the helper does change: a close() that comes before any dialog is open is no longer remembered for the next one. Today the finished gate would let a later saveFile pass straight through. Under the new lines the next dialog waits for its own close(). A test therefore has to wait for calls to reach the expected number first, which is what the counter is for, and both new tests do that before ending a dialog.

For the failure I store a std::exception_ptr built from a std::runtime_error, and saveFile rethrows it after the wait. ScriptedFileDialogs already throws when nothing is scripted, so I could have left its list empty. That would fail at the moment the dialog opens, though, and it uses a guard against unexpected dialogs as if it were an answer. With fail() the dialog is known to be open, the page is seen in progress, and the detail text is the test's own.

DialogEnd stands at namespace level, not nested in HeldFileDialogs. Its gate has a default member initializer, and the class initializes its own member with std::make_shared of that struct. Nesting the two invites trouble with default initializers that are needed before the enclosing class is complete. A separate struct avoids the question and costs nothing, since it is still inside the unnamed namespace of the test.

The failure test expects BackupException::notCreated() as the message and the thrown text within the detail. The page probably treats any exception that is not a BackupException in one way, because the work folder failure arrives by the same route and should carry that same message. I use contains() for the detail, so the test does not depend on how the page might frame the text. "Try again" must then remove the error within the click, open dialog number 2 and end with a saved archive.

The cancel test pins down the quiet outcome. After cancelled() the page shows neither progress, result nor error, and both result() and error() are empty. The service promises that nothing was written in this case, so I also check that no work folder remains in the temporary folder. Then a second click must reach a dialog of its own and save the file, which shows that the cancelled run has left nothing behind that blocks or answers the next one.

The check on where files land needs two folders. The existing cancel test looks only at destinations, the folder from which tests choose their paths. A page or service that mistook a cancelled or broken dialog for an unavailable one would save to the documents folder instead, and that check would still pass. expectNothingSaved() keeps the check on destinations and adds the one on documents, and the existing cancel test uses it as well, so it becomes stricter and loses nothing.

Both new tests finish by reading the archive with checkArchive and comparing the folder's entries with the one expected name. That catches a second run which shows success but leaves a broken or additional file. I do not compare the complete list of states here, because the point at which the service's first report arrives relative to the dialog is not something these tests are about. Nothing outside the test code changes, and the held dialogs in other tests keep using close() with the same signature.

@@ -8,6 +8,11 @@
  */
 #include "ui/screens/backup_screen.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -31,7 +36,15 @@
 
 using test::runTask;
 
-// A save dialog that stays open until the test closes it.
+// How one held dialog ends. The gate finishes when the test has stored the answer or the failure.
+struct DialogEnd {
+    std::shared_ptr<Completion> gate = std::make_shared<Completion>();
+    platform::FileDialogAnswer answer;
+    std::exception_ptr failure;  // null: the dialog gave `answer`
+};
+
+// A save dialog that stays open until the test closes it or makes it fail. One object can hold
+// several dialogs, one after another.
 class HeldFileDialogs final : public platform::FileDialogService {
 public:
     // A backup only saves, so this side answers at once and never waits on the gate.
@@ -44,25 +57,35 @@
         // Counted before the coroutine suspends, so a test that waits for calls == 1 knows that
         // the dialog is open.
         ++calls;
-        // The local copy keeps the completion alive while this coroutine waits on it. The answer
-        // is read after the wait, so it is the one close() stored.
-        auto gate = gate_;
-        co_await Completion::wait(gate);
-        co_return answer;
-    }
+        // The local copy stays with this dialog when held_ is renewed for the next one. It is read
+        // after the wait, so it holds what close() or fail() stored.
+        auto end = held_;
+        co_await Completion::wait(end->gate);
+        if (end->failure)
+            std::rethrow_exception(end->failure);
+        co_return end->answer;
+    }
+    // Both need an open dialog: an end given before the dialog opens is not kept for it.
     void close(platform::FileDialogAnswer given)
     {
-        // Stored before the gate finishes, because finishing it lets the waiting saveFile() go on
-        // and read the answer. The gate is not renewed, so one object serves for one held dialog.
-        answer = std::move(given);
-        gate_->finish();
+        held_->answer = std::move(given);
+        finishHeld();
+    }
+    // Ends the dialog as the system does when it breaks: saveFile() throws.
+    void fail(const char* what)
+    {
+        held_->failure = std::make_exception_ptr(std::runtime_error(what));
+        finishHeld();
     }
 
     int calls = 0;
 
 private:
-    platform::FileDialogAnswer answer;
-    std::shared_ptr<Completion> gate_ = std::make_shared<Completion>();
+    // Called once the end is stored, because finishing the gate lets the waiting saveFile() go on
+    // and read it. The next dialog gets a gate of its own.
+    void finishHeld() { std::exchange(held_, std::make_shared<DialogEnd>())->gate->finish(); }
+
+    std::shared_ptr<DialogEnd> held_ = std::make_shared<DialogEnd>();
 };
 
 // What the page showed at one change of its state.
@@ -162,6 +185,13 @@
         ASSERT_TRUE(test::waitUntil([&] { return !screen->progress(); }, std::chrono::minutes(1)));
         QApplication::processEvents();
     }
+    // Looks at the documents folder too: a dialog that was cancelled or broke must not be taken
+    // for a missing one, which saves there.
+    void expectNothingSaved() const
+    {
+        EXPECT_EQ(test::entriesOf(destinations.path()), QStringList());
+        EXPECT_EQ(test::entriesOf(documents.path()), QStringList());
+    }
     // Holds the database's worker until released: the backup waits at its
     // snapshot.
     void holdTheDatabase()
@@ -265,7 +295,33 @@
     EXPECT_FALSE(isShown("backup_progress"));
     EXPECT_FALSE(isShown("backup_success"));
     EXPECT_FALSE(isShown("backup_error"));
-    EXPECT_EQ(test::entriesOf(destinations.path()), QStringList());
+    expectNothingSaved();
+}
+
+TEST_F(BackupScreenTest, AfterACancelledDialogTheNextBackupOpensItsOwn)
+{
+    auto dialogs = std::make_shared<HeldFileDialogs>();
+    open(dialogs);
+    click("backup_create");
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs->calls == 1; }));
+    dialogs->close(platform::FileDialogAnswer::cancelled());
+    waitForTheEnd();
+    EXPECT_FALSE(isShown("backup_progress"));
+    EXPECT_FALSE(screen->result());
+    EXPECT_FALSE(screen->error());
+    expectNothingSaved();
+    EXPECT_EQ(test::workFoldersIn(temporary.path()), QStringList());
+
+    click("backup_create");
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs->calls == 2; }));
+    EXPECT_TRUE(isShown("backup_progress"));
+    const QString path = destinations.filePath(QStringLiteral("after-cancel.zip"));
+    dialogs->close(platform::FileDialogAnswer::chosen(path));
+    waitForTheEnd();
+    EXPECT_TRUE(isShown("backup_success"));
+    EXPECT_EQ(test::entriesOf(destinations.path()), QStringList{"after-cancel.zip"});
+    QTemporaryDir into;
+    test::checkArchive(path, into.path());
 }
 
 TEST_F(BackupScreenTest, EachFailureShowsItsMessageAndDetailAndTryAgainWorks)
@@ -358,6 +414,37 @@
     test::checkArchive(destinations.filePath(QStringLiteral("again.zip")), into.path());
 }
 
+TEST_F(BackupScreenTest, ADialogThatBreaksShowsTheErrorAndTryAgainOpensANewOne)
+{
+    auto dialogs = std::make_shared<HeldFileDialogs>();
+    open(dialogs);
+    click("backup_create");
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs->calls == 1; }));
+    EXPECT_TRUE(isShown("backup_progress"));
+    // Not a BackupException: the service passes on what the dialog throws as it is.
+    dialogs->fail("no window to show the dialog on");
+    waitForTheEnd();
+    EXPECT_FALSE(isShown("backup_progress"));
+    EXPECT_FALSE(isShown("backup_success"));
+    ASSERT_TRUE(isShown("backup_error"));
+    EXPECT_EQ(text("backup_error_message"), BackupException::notCreated());
+    EXPECT_TRUE(isShown("backup_error_detail"));
+    EXPECT_TRUE(text("backup_error_detail").contains(QStringLiteral("no window to show the dialog on")))
+        << text("backup_error_detail").toStdString();
+    expectNothingSaved();
+
+    click("backup_try_again");
+    EXPECT_FALSE(isShown("backup_error"));
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs->calls == 2; }));
+    const QString path = destinations.filePath(QStringLiteral("after-failure.zip"));
+    dialogs->close(platform::FileDialogAnswer::chosen(path));
+    waitForTheEnd();
+    EXPECT_TRUE(isShown("backup_success"));
+    EXPECT_EQ(test::entriesOf(destinations.path()), QStringList{"after-failure.zip"});
+    QTemporaryDir into;
+    test::checkArchive(path, into.path());
+}
+
 TEST_F(BackupScreenTest, NoSecondBackupWhileOneRuns)
 {
     auto dialogs = std::make_shared<HeldFileDialogs>();
